Refreshing a notification page repeats work whose result is already on screen. Setting a step button looks its picture up by name and hands it to the button again, even when that picture is already there. Showing a number in a position field resets the field even when it shows that number and nobody has touched it. Styling labels, fields and text buttons also rebuilds the same 12-pixel font for every widget, and the button ground colour for every text button. Please make these paths cheap when nothing changes, with the same look and the same field behaviour as today.

These helpers sit under the refresh of the notification editors. The banner and growl controllers pass positions to `showFieldValue` as `int(position.x)` and `int(position.y)`, and the growl controller also passes a `shown` flag to `setStepButton`. I expect those calls to run on most state changes, probably including each move while something is dragged, though how often still has to be checked in the controllers. In many such calls the result equals what the widget already has, yet the present code does the full work each time.

In `setStepButton` the code picks one of four names from `plus` and `enabled`, calls `controlpictures::imageNamed` with it and passes the result to `setImage` unconditionally. Take a plus button that stays enabled. Two calls in a row both look up `noti_add_normal` and both call `setImage` with it. The second call changes nothing that a user can see, but `setImage` probably schedules a repaint and perhaps a new layout, because a button's size depends on its picture.

`Image` makes this easy to avoid. It is a handle, and its `==` compares identity, not pixels, so asking whether the button already has this picture costs one pointer comparison. I keep the four pictures in a function-local static table indexed by `plus` and `enabled`, and call `setImage` when the button holds a different one. In the example, the first call sets the picture, while the second finds the same handle and skips `setImage`. If `enabled` then turns false, the table gives `noti_add_noalble`, the handles differ, and the picture is replaced as it is now.

I considered keeping the lookup and adding just the comparison. That would rely on `imageNamed` returning the same handle for a name every time, and it would still hash a string per call. The table settles both points. Its cost is that the pictures are fixed at the first request. The built-in registry is described as filled on its first request, so that should be safe, but I still want to check that nothing empties or replaces it later. `setEnabled` stays unconditional, because a button inside a disabled parent reports itself as disabled whatever was asked of it, so a comparison with `isEnabled` could go wrong.

The position fields need more care. Today `showFieldValue` formats the number and calls `setText` for any field that is not null. It is tempting to skip the call whenever the text is equal, but `QLineEdit::setText` does more than replace text. It clears the selection, moves the cursor to the end, empties the undo history and resets the modified mark, and in a focused field it also resets the input method. A plain text comparison would therefore change what a user sees after selecting part of a number and having the page refresh.

So the new condition asks whether `setText` would have anything to do at all. The text must be equal, the field must not have focus, it must not be modified, nothing may be selected, the cursor must stand at the end, and neither undo nor redo may be available. If one of these fails, `setText` runs as it does today. This gives up some savings in the field that the user is working in, but that is at most one field at a time, whereas a refresh usually concerns fields without focus.

As an example, a left position moves from 12.2 to 12.8. The caller's `int()` makes both values 12, so the field receives 12 twice. Under the present lines the second call runs `setText` with the text it already holds. Under the new lines the untouched field is recognised and left alone. If the position moves on to 13.1, the field shows "12" while the new text is "13", so `setText` runs and `textChanged` is emitted as before. Skipping the equal case loses no `textChanged`, since `QLineEdit` emits that signal when the text really differs.

Text that merely stands for the same number is not treated as equal. A field containing "012" that is told to show 12 still becomes "12", because I compare the formatted string and not the parsed value. Comparing through `fieldValue` would leave such text in place, and it would also leave an empty field empty when 0 is shown. Both would be visible changes, so the string comparison is the right one.

The style functions repeat work of a smaller kind. `styleLabel`, `styleField` and `styleTextButton` each call `pixelFont(12)`, which creates a `QFont` and detaches it to set the size. No caller of `pixelFont` in these functions passes another size, so one shared font serves them all. `styleTextButton` also converts `kButtonColor` to a `QColor` each time, although the result is constant, so I keep the converted colour instead.

A shared font raises the question of a later change of the application font. `QFont` records which attributes were set explicitly, and here that is the size alone. When a widget receives the font, the family and the other attributes are resolved from the widget's own surroundings. A shared instance therefore gives the same result as a fresh one. Both the font and the colour are function-local statics, so they are made at first use. For the font this matters, because it should not be created before the application object exists, and for the colour it avoids depending on the order of static initialisation.

I leave the palettes as they are. Each style function starts from the widget's own palette and changes a few roles, so a shared palette would overwrite whatever else a widget inherits. That copy is the price of keeping the look intact, and styling probably happens once per widget anyway, which makes it the least important of these savings.

A test should pin down the behaviour that must survive. With a field showing "12", selecting its text and calling `showFieldValue` with 12 has to clear the selection, and a typed edit that happens to end at "12" has to lose its modified mark and its undo history. A null field and a null button must still be accepted. For the step buttons, each of the four combinations of `plus` and `enabled` should give the picture of its name, including after switching from enabled to disabled and back. A repeated call should leave both the picture and the enabled state unchanged.

@@ -21,15 +21,52 @@
 
 namespace {
 
-QFont pixelFont(int pixels)
+// The 12-pixel font of the pages' widgets, made once. Only the size is set in it, so a widget
+// still takes the family and the rest from its own surroundings.
+const QFont &pageFont()
 {
-    QFont font;
-    font.setPixelSize(pixels);
+    static const QFont font = [] {
+        QFont made;
+        made.setPixelSize(12);
+        return made;
+    }();
     return font;
 }
 
 // The ground of the pages' text buttons.
-const Color kButtonColor = Color::deviceRGB(68 / 255.0, 71 / 255.0, 81 / 255.0);
+const QColor &buttonGround()
+{
+    static const QColor ground = Color::deviceRGB(68 / 255.0, 71 / 255.0, 81 / 255.0).toQColor();
+    return ground;
+}
+
+// The picture of a step button. The four are looked up once and kept, so that the same state
+// always gives the same handle.
+const Image &stepPicture(bool plus, bool enabled)
+{
+    // Indexed by plus, then by enabled.
+    static const Image pictures[2][2] = {
+        {controlpictures::imageNamed(QStringLiteral("noti_minus_noable")),
+         controlpictures::imageNamed(QStringLiteral("noti_minus_normal"))},
+        {controlpictures::imageNamed(QStringLiteral("noti_add_noalble")),
+         controlpictures::imageNamed(QStringLiteral("noti_add_normal"))},
+    };
+    return pictures[plus ? 1 : 0][enabled ? 1 : 0];
+}
+
+// True when setText(text) would leave the field exactly as it is. Equal text is not enough:
+// setText() also drops the selection, the undo history and the modified mark, puts the cursor
+// at the end and resets the input method of a focused field.
+bool showsUntouched(const QLineEdit *field, const QString &text)
+{
+    return field->text() == text
+        && !field->hasFocus()
+        && !field->isModified()
+        && !field->hasSelectedText()
+        && field->cursorPosition() == text.size()
+        && !field->isUndoAvailable()
+        && !field->isRedoAvailable();
+}
 
 } // namespace
 
@@ -37,9 +74,10 @@
 {
     if (!button)
         return;
-    const QString name = plus ? (enabled ? QStringLiteral("noti_add_normal") : QStringLiteral("noti_add_noalble"))
-                              : (enabled ? QStringLiteral("noti_minus_normal") : QStringLiteral("noti_minus_noable"));
-    button->setImage(controlpictures::imageNamed(name));
+    const Image &picture = stepPicture(plus, enabled);
+    // Images compare by identity, so this is cheap; a refresh mostly finds the picture in place.
+    if (!(button->image() == picture))
+        button->setImage(picture);
     button->setEnabled(enabled);
 }
 
@@ -50,8 +88,11 @@
 
 void showFieldValue(QLineEdit *field, int value)
 {
-    if (field)
-        field->setText(QString::number(value));
+    if (!field)
+        return;
+    const QString text = QString::number(value);
+    if (!showsUntouched(field, text))
+        field->setText(text);
 }
 
 std::optional<Color> storedColor(const QVariantMap &attributes)
@@ -66,7 +107,7 @@
 
 void styleLabel(QLabel *label)
 {
-    label->setFont(pixelFont(12));
+    label->setFont(pageFont());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(200, 202, 208));
     label->setPalette(palette);
@@ -74,7 +115,7 @@
 
 void styleField(QLineEdit *field)
 {
-    field->setFont(pixelFont(12));
+    field->setFont(pageFont());
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, QColor(34, 36, 40));
     palette.setColor(QPalette::Text, Qt::white);
@@ -83,14 +124,14 @@
 
 void styleTextButton(QAbstractButton *button)
 {
-    button->setFont(pixelFont(12));
+    button->setFont(pageFont());
     if (auto *push = qobject_cast<QPushButton *>(button))
         push->setFlat(true);
     // A flat button normally leaves its ground unpainted, so the palette's Button colour shows
     // only with auto-fill on.
     button->setAutoFillBackground(true);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, kButtonColor.toQColor());
+    palette.setColor(QPalette::Button, buttonGround());
     button->setPalette(palette);
     buttonhelper::setTextColor(button, Color::white());
 }
